The text in an error block can belong to something other than the reported error. On Windows, when the parameter block carries no instance handle, the text is looked up without the component's own library, which the module object knows. A number outside 0 to 9999 can also pick up another message: 10006 in French lands on the English text of message 6. Without a message file, the text should be the component's own text for that number, or stay empty. Numbers looked up in a message file must keep working as they do today.

The text of an error block comes from FillText, which hands LoadMessage an instance handle, a message path, the number cast to std::uint32_t, a language and a section. If the path is empty, LoadMessage turns to the string resources, so for a given language the handle and the number alone decide which string is found. Neither is checked today, and both can point at a string that has nothing to do with the error.

The handle comes from InstanceFor. It starts with param->instance and switches to module->instance only when the component is declared with InstanceFrom::Module. A second rule, which uses the module's handle when the first one is null, is compiled only where _WIN32 is not defined. On Windows, a component that takes its handle from the parameter block therefore passes null whenever the host leaves that field empty. The Win32 resource functions take a null module to mean the executable of the process, so the lookup probably goes to the host's own strings, where the same number means something else or nothing.

The number has a similar problem. Messages.h fixes the numbering: French texts lie below 10000, and the English text of message N is resource N + 10000. Take a French module without a message file and the number 10006. The present lines pass 10006 on unchanged, and that is the resource of the English text of message 6. For an English module and -9994, the cast gives 4294957302, and adding 10000 wraps around to 6, so the French text of message 6 is what the lookup probably finds.

For the handle, I want one rule on every platform: use the handle that the component asks for, and fall back on the other when that one is null. Both fields are documented as the component's own instance, so either is a sound second choice. This makes the _WIN32 condition unnecessary. It also covers the mirrored case, in which an InstanceFrom::Module component has a null module->instance while the parameter block holds a usable handle; today the good handle is overwritten with null. A std::swap of the two candidates expresses the preference without repeating the null test for each order, and it needs <utility>.

If there is no module object, the parameter's handle is the only candidate and may still be null. In that case no library is known to belong to the component, so the string resources should not be consulted at all. I put that condition together with the range check in a small predicate, ResourcesCanHold, which is true for a non-null instance and a number from 0 up to but not including kEnglishOffset. Using that constant ties the bound to the numbering it protects. I keep 0 inside the range because it does not collide with the other language: it maps to 0 in French and to 10000 in English.

The predicate must apply only when the path is empty. A message file is searched by section with the identifier unchanged whatever the language, so a number such as 10006 can be a legitimate entry there, and the file does not need an instance handle. Testing path[0] before asking the predicate leaves that route alone. Clamping the number, or rejecting it before the block is filled, would be wrong for the same reason, and it would also hide from the host the number that the command actually reported.

When the predicate refuses, FillText returns without writing anything. That is safe because AllocateBlock returns zero-filled memory, so the text block already holds an empty, terminated string. This is also the outcome today when LoadMessage places nothing, so the host meets no new kind of block. I considered composing a substitute text with the number in it, but that would add a user-visible string in two languages that nobody asked for.

Existing callers should see no difference in ordinary use. Commands report named message constants, which presumably all lie below 10000, and for those with a non-null preferred handle the arguments to LoadMessage are the same as before. On a native build, a null parameter handle already led to the module's handle, and it still does. A French report of message 6 with both handles present therefore still asks the preferred library for resource 6.

Tests should pin 10006 in French and -9994 in English, each with an empty text and with the reported number still in the block. A pair at the edge, 9999 and 10000, would fix the bound. For the handle, a null param->instance with a valid module should give the module's text on Windows as well as on the native build, and a null handle without a module should give an empty text. A message file with an entry numbered 10000 or higher should still deliver its text, which guards the empty-path condition.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "framework/BlockAllocator.h"
 #include "framework/Messages.h"
@@ -13,27 +14,38 @@
 
 constexpr std::int16_t kErrorEntries = 2;
 
+// The instance whose string resources hold the component's texts: the one the component asks
+// for, or the other when that is null (a native host has no handle to put in the block, and a
+// null handle on win32 would mean the host's executable). Null when neither is known.
 KvInstance InstanceFor(const _stKRPARAM* param, const ModuleCore* module) {
-    KvInstance instance = param->instance;
-    if (module != nullptr && module->component.instanceFrom == InstanceFrom::Module) {
-        instance = module->instance;
-    }
-#ifndef _WIN32
-    // A native host has no instance handle to put in the block; the component's own table serves.
-    if (instance == nullptr && module != nullptr) instance = module->instance;
-#endif
-    return instance;
+    if (module == nullptr) return param->instance;
+    KvInstance preferred = param->instance;
+    KvInstance other = module->instance;
+    if (module->component.instanceFrom == InstanceFrom::Module) std::swap(preferred, other);
+    return preferred != nullptr ? preferred : other;
 }
 
-// The message text of `number` in the module's language into the error's text block.
+// Whether the string resources of `instance` can hold a text for `number`. French texts lie
+// below kEnglishOffset and English ones that much higher, so a number outside the French range
+// would land on the text of another message.
+bool ResourcesCanHold(KvInstance instance, std::int32_t number) {
+    return instance != nullptr && number >= 0 &&
+           static_cast<std::uint32_t>(number) < kEnglishOffset;
+}
+
+// The message text of `number` in the module's language into the error's text block. The block
+// is left as it is when there is no such text.
 void FillText(const _stKRPARAM* param, std::int32_t number, char* textBlock) {
     const ModuleCore* module = ModuleOf(param);
     char message[kErrorMessageSize] = {};
     const char* path = module ? module->messagePath : "";
     const Language language = module ? module->language : Language::French;
     const std::uint32_t section = module ? module->component.messageSection : 0;
-    if (LoadMessage(InstanceFor(param, module), path, static_cast<std::uint32_t>(number), message,
-                    sizeof message, language, section)) {
+    const KvInstance instance = InstanceFor(param, module);
+    // A message file has its own numbering and takes any number; the string resources do not.
+    if (path[0] == '\0' && !ResourcesCanHold(instance, number)) return;
+    if (LoadMessage(instance, path, static_cast<std::uint32_t>(number), message, sizeof message,
+                    language, section)) {
         std::snprintf(textBlock, kErrorTextBlockSize, "%s", message);
     }
 }
@@ -49,6 +61,7 @@
         char* text = static_cast<char*>(AllocateBlock(kErrorTextBlockSize));
         block.list[0].word = 0;
         block.list[0].text = text;
+        // The text block comes zero-filled: a number without a text gives an empty string.
         if (text != nullptr) FillText(param, number, text);
     }
     param->error = block;
